Countdown texts always write all the units of the chosen pattern, so a span of exactly two days reads "2d 0h" and one of two weeks "2w 0d 0h". Translators cannot avoid these trailing zeros, which waste space in narrow labels.

Let a translated countdown pattern offer shorter forms after its full one, separated by "||": the second form for a last unit of zero, the third for the last two. A missing or empty form falls back to the nearest filled one before it. Patterns without "||" must read as they do today.

GetLocalizedTimeFor chooses a pattern from the style and the size of the span, then passes the units straight to FormatIntPattern. The pattern is one fixed text, so a unit that happens to be zero is written like any other. With "{0}d {1}h" as the days and hours pattern, a span of exactly two days in TwoFromDayToSecond passes 2 and 0 and reads "2d 0h". The zero tells the player nothing, and the translator has no means to leave it out.

The wording belongs to the translation sheet, so the choice of a shorter text should belong there too. Dropping zero units in code would mean cutting pieces out of a translated pattern, and the code cannot know which words or spaces go with which placeholder. It would also change the text of every language at once. Letting the pattern carry its own shorter forms leaves the wording to the translator, and a language that does not want them keeps its present text.

Separate translation keys for the shorter forms are the other obvious route. They would multiply the keys, and most of them would be absent in most sheets. Looking up an absent key is not quiet everywhere: InMemoryLocalization logs an error for a missing key whatever its logError argument says. Keeping the forms inside the existing text needs one lookup, as today, and keeps the forms of one pattern next to each other for the translator.

The separator has to be something that a countdown text hardly ever contains. A single bar is a poor choice, because "{0}d | {1}h" is a plausible way to set two units apart, and splitting there would lose the hours. I take "||" and leave a single bar as ordinary text. A sheet that already writes a double bar as decoration would read differently after this, which is improbable, but the sheets still have to be checked for it.

The form is chosen by the number of zero units at the end of the list, not by the number of zeros anywhere. Take "{0}d {1}h {2}m||{0}d {1}h||{0}d" in ThreeFromDayToMinute. Two days and five hours pass 2, 5, 0 and should read "2d 5h", while two days exactly pass 2, 0, 0 and should read "2d". Two days and five minutes pass 2, 0, 5, and here the zero in the middle must not shorten anything, so the text stays "2d 0h 5m". Under the present lines, the same pattern gives all three forms in one string, bars included, for example "2d 0h 0m||2d 0h||2d".

The first unit is left out of the count. If it were counted, a span of zero in ThreeFromDayToMinute would count three zeros for a pattern of three units, and that would ask for a fourth form with nothing left to write. CountTrailingZeros therefore stops before the first unit, so 0, 0, 0 gives 2 and the third form yields "0d". For a pattern of two units the result is at most 1, which matches one shorter form.

A translator may supply fewer forms than the count asks for, or may leave one empty. PickForm starts with the full form and moves to a later one only when that one has text. With "{0}d {1}h {2}m||{0}d {1}h", two days exactly use the second form and read "2d 0h", because there is no third. With "{0}d {1}h {2}m||||{0}d", the second form is empty, so 2, 5, 0 still reads "2d 5h 0m", while 2, 0, 0 reads "2d". This also means that a stray "||" at the end of a pattern cannot blank a label.

A pattern without the separator has only one form, and PickForm returns it whole whatever the count is. FormatIntPattern then receives the same text and the same units as now, so existing sheets keep their results. A missing translation, which arrives as an empty text, also passes through as empty.

AreDifferent deserves a check, because a label goes stale if the text changes while that function answers false. LocalizedTimer calls it with the old and the new span, probably to decide whether to refresh its label. The chosen form depends only on the units passed to the formatter, so it adds no new input to the text. A change from 2 d 1 h to 2 d 0 h switches the form, but it is also a change of hours, which is compared by itself. The comparison needs no new condition, and I record the reason in its comment for whoever extends the forms later.

The zeros are those of the units being written, not of the whole span. Fourteen days and thirty minutes in ThreeFromWeekToSecond pass 2, 0 and 0, so with a third form of "{0}w" the text is "2w". The present pattern gives "2w 0d 0h" for the same span, which does not mention the thirty minutes either. Counting the units after they are cut therefore loses no information that is written today.

All the formatting calls in GetLocalizedTimeFor have to go through the new step, since several styles share a pattern. The days, hours and minutes pattern serves ThreeFromDayToMinute as well as the shared lambda. If only one of them understood the separator, the other would print the bars. A small FormatUnits helper with the same argument shape as FormatIntPattern keeps each call as it reads now, and the choice of unit pattern by style stays untouched.

The tests should pin down the three spans of the five-hour example with its three-form pattern, then a pattern with too few forms, one with an empty middle form, and one with a single bar that stays in the text. Two weeks exactly should be covered as well, because its units come from a division of the day count. A further case should go from 2 d 1 h to 2 d 0 h and expect both a different text and true from AreDifferent. The existing cases without "||" should hold unchanged.

@@ -2,10 +2,15 @@
  * Turns a tick count into the countdown text of one of five styles, and tells whether two spans
  * may read differently. Split cuts a span into days, hours, minutes and seconds;
  * GetLocalizedTimeFor picks a translated pattern by style and size and hands the parts to
- * FormatIntPattern. AreDifferent makes the same choice of units without building a text. The two
+ * FormatUnits. A pattern may hold shorter forms after its full one, for spans whose last written
+ * units are zero. AreDifferent makes the same choice of units without building a text. The two
  * switches must stay in step: a unit that is written but not compared would leave a label stale.
  */
 #include "foundation/ui/localized_remaining_time.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/log/log.h"
 #include "foundation/ui/int_pattern.h"
@@ -19,6 +24,38 @@
 constexpr std::int64_t kTicksPerMinute = kTicksPerSecond * 60;
 constexpr std::int64_t kTicksPerHour = kTicksPerMinute * 60;
 constexpr std::int64_t kTicksPerDay = kTicksPerHour * 24;
+
+// Stands between the forms of one translated pattern, as in "{0}d {1}h||{0}d". A single bar is
+// ordinary text.
+constexpr std::string_view kFormSeparator = "||";
+
+// How many units at the end are zero. The first unit is never counted, so that something is left
+// to write: 2 d 0 h 0 min gives 2, 2 d 0 h 5 min gives 0, and 0 min 0 s gives 1.
+std::size_t CountTrailingZeros(std::initializer_list<std::int64_t> units) {
+  std::size_t zeros = 0;
+  while (zeros + 1 < units.size() && *(units.end() - 1 - zeros) == 0) ++zeros;
+  return zeros;
+}
+
+// The first form is the full one, and each further form is for one more zero unit at the end.
+// Where a form is missing or empty, the nearest filled one before it is taken.
+std::string_view PickForm(std::string_view pattern, std::size_t trailingZeros) {
+  std::size_t end = pattern.find(kFormSeparator);
+  std::string_view picked = pattern.substr(0, end);
+  while (trailingZeros > 0 && end != std::string_view::npos) {
+    pattern.remove_prefix(end + kFormSeparator.size());
+    end = pattern.find(kFormSeparator);
+    const std::string_view form = pattern.substr(0, end);
+    if (!form.empty()) picked = form;
+    --trailingZeros;
+  }
+  return picked;
+}
+
+// Every form gets all the units, so {0} means the same unit in each of them.
+std::string FormatUnits(std::string_view pattern, std::initializer_list<std::int64_t> units) {
+  return FormatIntPattern(PickForm(pattern, CountTrailingZeros(units)), units);
+}
 
 }  // namespace
 
@@ -56,26 +93,26 @@
   // s passes 1, 2, 3; without the day it passes 2, 3, 4.
   const auto daysHoursMinutesSeconds = [&] {
     return p.days > 0
-               ? FormatIntPattern(DaysHoursMinutesFormat(), {p.days, p.hours, p.minutes})
-               : FormatIntPattern(HoursMinutesSecondsFormat(), {p.hours, p.minutes, p.seconds});
+               ? FormatUnits(DaysHoursMinutesFormat(), {p.days, p.hours, p.minutes})
+               : FormatUnits(HoursMinutesSecondsFormat(), {p.hours, p.minutes, p.seconds});
   };
   switch (formatStyle) {
     case FormatStyle::TwoFromDayToMinute:
-      return p.days > 0 ? FormatIntPattern(DaysHoursFormat(), {p.days, p.hours})
-                        : FormatIntPattern(HoursMinutesFormat(), {p.hours, p.minutes});
+      return p.days > 0 ? FormatUnits(DaysHoursFormat(), {p.days, p.hours})
+                        : FormatUnits(HoursMinutesFormat(), {p.hours, p.minutes});
     case FormatStyle::ThreeFromDayToMinute:
-      return FormatIntPattern(DaysHoursMinutesFormat(), {p.days, p.hours, p.minutes});
+      return FormatUnits(DaysHoursMinutesFormat(), {p.days, p.hours, p.minutes});
     case FormatStyle::TwoFromDayToSecond:
       // The largest unit above zero picks the pattern, so the tests must run from days down.
-      if (p.days > 0) return FormatIntPattern(DaysHoursFormat(), {p.days, p.hours});
-      if (p.hours > 0) return FormatIntPattern(HoursMinutesFormat(), {p.hours, p.minutes});
-      return FormatIntPattern(MinutesSecondsFormat(), {p.minutes, p.seconds});
+      if (p.days > 0) return FormatUnits(DaysHoursFormat(), {p.days, p.hours});
+      if (p.hours > 0) return FormatUnits(HoursMinutesFormat(), {p.hours, p.minutes});
+      return FormatUnits(MinutesSecondsFormat(), {p.minutes, p.seconds});
     case FormatStyle::ThreeFromDayToSecond:
       return daysHoursMinutesSeconds();
     case FormatStyle::ThreeFromWeekToSecond:
       // Weeks are taken out of the day count here: 17 days 5 hours pass 2, 3 and 5.
       if (p.days >= 7) {
-        return FormatIntPattern(WeeksDaysHoursFormat(), {p.days / 7, p.days % 7, p.hours});
+        return FormatUnits(WeeksDaysHoursFormat(), {p.days / 7, p.days % 7, p.hours});
       }
       return daysHoursMinutesSeconds();
   }
@@ -91,7 +128,8 @@
   const Parts l = Split(left);
   const Parts r = Split(right);
   // Each unit is compared by itself, so the larger ones count too: 2 d 5 h and 1 d 5 h have equal
-  // hours but different texts.
+  // hours but different texts. The shorter forms of a pattern need no test of their own: the form
+  // is picked from the written units alone, so it cannot change unless one of them does.
   const bool days = l.days != r.days;
   const bool hours = l.hours != r.hours;
   const bool minutes = l.minutes != r.minutes;
